The direct test of the filter tools form leaves several controls out of its silent phase: the maximum, the two bound check boxes and the like mask. Please cover those too. Also check that changing the single value, a range bound, a bound's check box or the null-value check box sends the receiver exactly one message with the right identifier, so that crossed wiring is caught here.

While notification is stopped, the present test writes to ValueEdit and MinValueEdit, clicks AcceptNullValueCheckBox and selects a search operator, then expects receiver.Received() to be empty. MaxValueEdit, the two bound check boxes and IsLikeValueEdit are not touched in that phase. This matters because the dialog fills its panels while notification is stopped. A control that ignored the stop would make the dialog treat its own writes as user edits.

The other half of the contract is which message belongs to which control. The header of the tools form gives each kind of edit its own constant, for example WM_APP + 3 for the minimum and WM_APP + 4 for the maximum, and it promises that edits are reported while notifications are on. The handlers for the two bounds are probably near copies of each other, so a swapped identifier is an easy mistake. I want that mistake to fail next to its cause, in a test without the dialog.

For the silent phase I extend the existing sequence, since its emptiness check already covers whatever comes before it. For the identifiers I prefer a separate test with a small table of message and edit. RecordingWindow has Clear(), so each case starts with an empty record and can demand exactly one message. One long sequence compared at the end would also work, but a single surplus message would shift every later entry and hide which control sent it. The failure text therefore prints the offset from WM_APP. I use the named constants because the table then reads as a mapping from control to meaning.

Two examples show the difference. Suppose MaxValueEdit sent its message despite StopNotification(). The present lines never write to it there, so the record stays empty and the check passes. With SetText("x") on it in the silent phase, the record holds one message and the check fails. Suppose instead that MinValueEdit reported WM_APP + 4. The new table clears the record, sets the minimum to "1", finds one message and compares its identifier with WM_FILTER_MIN_VALUE_CHANGED, which is WM_APP + 3, so the case fails.

I compare only the identifier and the count, not wParam. The check boxes probably pass their state there, but the header does not say so, and a test should not fix a guess. The null-value box is clicked twice, because clearing a box is as much an edit as ticking it. Each text in the table differs from the empty text of a fresh form, so each write is a real change. A new form starts with notification on, so the new test needs no ResumeNotification(). One point still has to be checked: if the existing test writes to IsLikeValueEdit after resuming, its text must differ from the "x" that the silent phase now leaves there, or that write might change nothing and send nothing.

@@ -181,6 +181,10 @@
     panels.StopNotification();
     panels.ValueEdit->SetText("x");
     panels.MinValueEdit->SetText("x");
+    panels.MaxValueEdit->SetText("x");
+    panels.IsLikeValueEdit->SetText("x");
+    panels.MinValueIncludedCheckBox->click();
+    panels.MaxValueIncludedCheckBox->click();
     panels.AcceptNullValueCheckBox->click();
     panels.mpSearchOperatorRadioGroup->findChildren<QRadioButton*>()[1]->click();
     EXPECT_TRUE(receiver.Received().empty());
@@ -220,6 +224,36 @@
     EXPECT_EQ(panels.ColumnListBox->parentWidget(), &host);
     panels.ResetFilterValuesPanel();
     EXPECT_EQ(panels.ColumnListBox->parentWidget(), &panels);
+}
+
+// The controls of the value and range panels look alike, so a message sent under a neighbour's
+// number would change the wrong part of a filter. Each edit must give one message, its own.
+TEST_F(FilterDialogTest, ValueAndRangeEditsSendTheirOwnMessages)
+{
+    RecordingWindow receiver;
+    TFilterToolsForm panels(nullptr, receiver.Id());
+    struct Case
+    {
+        UINT message;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {WM_FILTER_VALUE_CHANGED, [&panels] { panels.ValueEdit->SetText("5"); }},
+        {WM_FILTER_MIN_VALUE_CHANGED, [&panels] { panels.MinValueEdit->SetText("1"); }},
+        {WM_FILTER_MAX_VALUE_CHANGED, [&panels] { panels.MaxValueEdit->SetText("8"); }},
+        {WM_FILTER_MIN_VALUE_INCLUDED, [&panels] { panels.MinValueIncludedCheckBox->click(); }},
+        {WM_FILTER_MAX_VALUE_INCLUDED, [&panels] { panels.MaxValueIncludedCheckBox->click(); }},
+        {WM_FILTER_ACCEPT_NULL_VALUE, [&panels] { panels.AcceptNullValueCheckBox->click(); }},
+        // The second click changes the box back, which is an edit as well.
+        {WM_FILTER_ACCEPT_NULL_VALUE, [&panels] { panels.AcceptNullValueCheckBox->click(); }},
+    };
+    for (const Case& c : cases)
+    {
+        receiver.Clear();
+        c.edit();
+        ASSERT_EQ(receiver.Received().size(), 1u) << "WM_APP + " << c.message - WM_APP;
+        EXPECT_EQ(receiver.Received()[0].message, c.message);
+    }
 }
 
 TEST_F(FilterDialogTest, ValidationNamesTheFaultAndKeepsTheDialogOpen)
